The drawing tests for Smoke look at one motionless puff at a time, and they check only part of its quad: the bottom edge is read but never compared, and two of the four corners are not read at all. Please cover smoke as the game uses it: several drifting puffs of different ages, dead puffs beside living ones, and a full ring after it has wrapped. Check the whole quad of each puff, the last update before a puff dies, and where the puffs land in the framebuffer. The existing checks must keep their strength.

The drawing tests read the batch through a helper, quad, which copies the position of vertex 0, the position of vertex 2 and the alpha byte of vertex 0. Corners 1 and 3 are never read, and neither are the alphas of the other three vertices. The caller also gets y0 back and does nothing with it: the expectations cover x2, x0, y2 and alpha, so the bottom edge of the puff has no check.

An example shows what that lets through. In PuffsGrowAndFade the puff sits at (0.25, -0.5), and after 25 updates its half-size is 0.032, so corner 0 belongs at (0.218, -0.532). If the batch put that corner at (0.218, -0.5), the present expectations would still hold, because they compare x0 and ignore y0. With all four corners compared, the y of corner 0 is off by 0.032 against a tolerance of 2e-5, and the test fails.

The second gap is the number of puffs. The growth test asserts a count of one for every step, and its puff is emitted with zero velocity. A ring of 24 slots exists precisely so that many puffs live at once, each with its own place and age. A render that used one puff's age for all of them, or that stopped at the first dead slot, would get through a test with a single puff.

I replace the helper instead of adding more output parameters to it. It already takes five references, and covering all corners would need four more coordinates and three more alphas. A small Quad struct holding four x, four y and four alpha values is easier to pass around, and one function, expectSquare, can then state the whole shape: an upright square around a centre, with the same expected alpha at each corner.

The corner order in expectSquare comes from the particle renderer's own description of its texture corners: corner 0 is the bottom left of an unrotated quad, corner 1 lies to its right, corner 2 is the top right and corner 3 the top left. The present checks agree as far as they go, since x0 is the left edge and x2 and y2 are the right and top edges. I keep the tolerances of 2e-5 for positions and 1 for alpha, so nothing that is checked today becomes looser.

With several puffs, the order of the quads matters to a test that picks them by index. Nothing in the Smoke interface promises that the batch follows slot order, and blended puffs of one colour do not obviously need it. So the new helper returns the quads sorted by their left edge, and the tests place their puffs far enough apart for that order to be unambiguous. The stride comes from ParticleRenderer::VERTEX_STRIDE instead of a bare 12.

For drifting puffs of different ages I use a life of 1 and the default drag and acceleration, so velocity stays constant. The first puff starts at (-0.5, 0) with 0.01 to the right per update, and the second starts 25 updates later at (0.5, 0.25) with 0.01 downward per update. After 25 more updates the first is at (0, 0), with half-size 0.064 and alpha 25. The second is at (0.5, 0), with half-size 0.032 and alpha 76. Mixing up ages or positions between the two shows at once.

The same test then runs 13 more updates. The first puff has had 63 updates, which use up 1.008 of its life of 1, so it is dead. The second has had 38 and still has 0.392 left. The batch has to hold exactly one quad, at (0.5, -0.13). Since the dead puff was emitted first, this also catches a render that gives up at the first slot without life.

The full ring gets a test of its own. Emitting 25 times, with an update after each emission, overwrites emission 0 and leaves emissions 1 to 24. Their ages run from 24 updates down to 1, so the half-sizes and alphas differ along the row, and all ages are below the cap of 0.8. The batch must hold 24 quads and 144 indices. That confirms in a real render that the batch's capacity suits the ring.

The moment of death deserves a closer look too. The steps table ends at 80 updates and the puff is next examined at 94, where 1.504 has been taken from a life of 1.5. A puff that vanished ten updates early would go unnoticed. At 93 updates 0.012 is left, which gives an alpha of 1, so a further step at 93 pins the puff as still drawn, and the existing check at 94 pins it as gone. The rounding of 93 subtractions is far too small to move either result across zero.

The motion itself also needs a numeric check with a starting velocity, because the drawn positions in the new tests depend on it. With drag 0.5, acceleration (-1, 0.5) and velocity (0.125, 0.25), the first update moves the puff by the full emitted velocity to (0.375, -0.25). It leaves a velocity of (0.0465, 0.133), and the second update moves the puff to (0.4215, -0.117). Using different numbers on the two axes exposes swapped components. The second position mixes several rounded terms, so I compare it within 1e-6.

NothingLivingDrawsNothing uses a Smoke that has never emitted, so every slot has a life of exactly 0. A dead puff has a life below 0, which is a different input to the same condition. I let a puff with the default life of 2 run for 130 updates, which leaves -0.08, and expect an empty batch, no GL calls and still no shader in the cached state.

In the framebuffer, the present test looks at one corner pixel outside the puff. Pixels 1 and 62 lie about 0.95 from the centre on either side, beyond the quad's 0.8, so all four corner pixels should be black, and a puff that spills over into any of them is caught. I also draw two puffs with half-size 0.4 at -0.5 and 0.5. The middle pixel lies outside both quads and stays black.

For those two puffs I compare brightness instead of exact values. Their alphas are 76 for the older and 102 for the younger, and the sampled columns 16 and 47 mirror each other about the middle, so the older one must be dimmer. An exact value would depend on how the blob falls off just beside its centre, which still has to be checked in the image and is not what this test is about. I also keep both puffs at height 0, so the test assumes nothing about which way the view's y axis points.

@@ -18,7 +18,9 @@
 #include "support/SharedResources.h"
 #include "support/SoundScene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using gametest::FolderDevice;
 using gametest::GlobalsGuard;
@@ -34,15 +36,40 @@
         GFX_REQUIRE_GL();
     }
 
-    // The corners and alpha of quad q of the smoke's batch.
-    static void quad(Smoke const& smoke, int q, float& x0, float& y0, float& x2, float& y2, int& alpha)
-    {
-        unsigned char const* p = smoke.renderer.getVertices().getStorage() + q * 4 * 12;
-        memcpy(&x0, p, 4);
-        memcpy(&y0, p + 4, 4);
-        memcpy(&x2, p + 24 + 0, 4);
-        memcpy(&y2, p + 24 + 4, 4);
-        alpha = p[10];
+    // One quad of a batch: the corners and alphas of its four vertices.
+    struct Quad
+    {
+        float x[4], y[4];
+        int alpha[4];
+    };
+
+    // The quads of the smoke's batch from left to right, so that no test rests on their order.
+    static std::vector<Quad> quads(Smoke const& smoke)
+    {
+        std::vector<Quad> all(size_t(smoke.renderer.getCount()));
+        unsigned char const* p = smoke.renderer.getVertices().getStorage();
+        for (Quad& q : all)
+            for (int i = 0; i < 4; ++i, p += ParticleRenderer::VERTEX_STRIDE)
+            {
+                memcpy(&q.x[i], p, 4);
+                memcpy(&q.y[i], p + 4, 4);
+                q.alpha[i] = p[10];
+            }
+        std::sort(all.begin(), all.end(), [](Quad const& a, Quad const& b) { return a.x[0] < b.x[0]; });
+        return all;
+    }
+
+    // Expects an upright square of half-size half around (x, y), its corners counter-clockwise from
+    // the bottom left, with the given alpha at each.
+    static void expectSquare(Quad const& q, float x, float y, float half, int alpha)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(q.x[i], i == 1 || i == 2 ? x + half : x - half, 2e-5f);
+            EXPECT_NEAR(q.y[i], i >= 2 ? y + half : y - half, 2e-5f);
+            EXPECT_NEAR(q.alpha[i], alpha, 1);
+        }
     }
 
     // The shared resources from the data folder, for drawing.
@@ -124,6 +151,24 @@
     EXPECT_LT(mist.puffs[5].life, -1.6f);
 }
 
+TEST_F(SmokeTest, DriftSlowsAndBends)
+{
+    Smoke smoke;
+    smoke.drag = 0.5f;
+    smoke.accel = VuVec2(-1.0f, 0.5f);
+    smoke.emit(VuVec2(0.25f, -0.5f), VuVec2(0.125f, 0.25f));
+    SmokePuff const& p = smoke.puffs[0];
+    smoke.update();
+    // The first step moves by the whole emitted velocity, then halves it and adds accel * 0.016.
+    EXPECT_FLOAT_EQ(p.pos.x, 0.375f);
+    EXPECT_FLOAT_EQ(p.pos.y, -0.25f);
+    EXPECT_NEAR(p.vel.x, 0.0465f, 1e-6f);
+    EXPECT_NEAR(p.vel.y, 0.133f, 1e-6f);
+    smoke.update();
+    EXPECT_NEAR(p.pos.x, 0.4215f, 1e-6f);
+    EXPECT_NEAR(p.pos.y, -0.117f, 1e-6f);
+}
+
 TEST_F(SmokeTest, PuffsGrowAndFade)
 {
     makeResources();
@@ -133,7 +178,7 @@
     steam.emit(VuVec2(0.25f, -0.5f), VuVec2(0.0f, 0.0f));
 
     // Half-size is size times age, with age capped at 0.8: 25 updates give 0.08 * 0.4 = 0.032,
-    // while 50 and 80 both give 0.064. Alpha is half the remaining share of life, so it starts at
+    // while 50, 80 and 93 all give 0.064. Alpha is half the remaining share of life, so it starts at
     // int(127.5) = 127. The update counts must ascend, since the loop only steps forward.
     struct Step
     {
@@ -146,6 +191,7 @@
         {25, 0.08f * 0.4f, int((1.5f - 25 * 0.016f) * 0.5f / 1.5f * 255.0f)},
         {50, 0.064f, int((1.5f - 50 * 0.016f) * 0.5f / 1.5f * 255.0f)},
         {80, 0.064f, int((1.5f - 80 * 0.016f) * 0.5f / 1.5f * 255.0f)},
+        {93, 0.064f, int((1.5f - 93 * 0.016f) * 0.5f / 1.5f * 255.0f)},
     };
     int done = 0;
     for (Step const& s : steps)
@@ -159,15 +205,10 @@
         // Still one after repeated renders, because each starts the batch afresh; a puff of age 0
         // counts too, with a quad of no size.
         ASSERT_EQ(steam.renderer.getCount(), 1) << s.updates;
-        float x0, y0, x2, y2;
-        int alpha;
-        quad(steam, 0, x0, y0, x2, y2, alpha);
-        EXPECT_NEAR(x2 - 0.25f, s.half, 2e-5f) << s.updates;
-        EXPECT_NEAR(0.25f - x0, s.half, 2e-5f) << s.updates;
-        EXPECT_NEAR(y2 + 0.5f, s.half, 2e-5f) << s.updates;
-        EXPECT_NEAR(alpha, s.alpha, 1) << s.updates;
-    }
-    // Past its life the puff is gone.
+        SCOPED_TRACE(s.updates);
+        expectSquare(quads(steam)[0], 0.25f, -0.5f, s.half, s.alpha);
+    }
+    // The last step left 0.012 of its life; update 94 takes it below 0 and the puff is gone.
     while (done < 94)
     {
         steam.update();
@@ -177,6 +218,55 @@
     EXPECT_EQ(steam.renderer.getCount(), 0);
 }
 
+TEST_F(SmokeTest, EachPuffKeepsItsOwnQuad)
+{
+    makeResources();
+    VuRenderer renderer;
+    Smoke smoke;
+    smoke.life = 1.0f;
+    smoke.emit(VuVec2(-0.5f, 0.0f), VuVec2(0.01f, 0.0f));
+    for (int i = 0; i < 25; ++i)
+        smoke.update();
+    smoke.emit(VuVec2(0.5f, 0.25f), VuVec2(0.0f, -0.01f));
+    for (int i = 0; i < 25; ++i)
+        smoke.update();
+    smoke.render(&renderer);
+    // At ages 0.8 and 0.4 the first has moved 0.5 to the right and the second 0.25 down.
+    ASSERT_EQ(smoke.renderer.getCount(), 2);
+    expectSquare(quads(smoke)[0], 0.0f, 0.0f, 0.064f, int(0.2f * 0.5f * 255.0f));
+    expectSquare(quads(smoke)[1], 0.5f, 0.0f, 0.032f, int(0.6f * 0.5f * 255.0f));
+
+    // 13 more updates end the first, whose dead slot must not hide the second.
+    for (int i = 0; i < 13; ++i)
+        smoke.update();
+    smoke.render(&renderer);
+    ASSERT_EQ(smoke.renderer.getCount(), 1);
+    expectSquare(quads(smoke)[0], 0.5f, -0.13f, 0.08f * 0.608f, int(0.392f * 0.5f * 255.0f));
+}
+
+TEST_F(SmokeTest, FullRingFillsTheBatch)
+{
+    makeResources();
+    VuRenderer renderer;
+    Smoke smoke;
+    for (int i = 0; i < 25; ++i)
+    {
+        smoke.emit(VuVec2(float(i), 0.0f), VuVec2(0.0f, 0.0f));
+        smoke.update();
+    }
+    smoke.render(&renderer);
+    // Emission 24 overwrote emission 0; 1 to 24 are left, from 24 updates old down to 1.
+    ASSERT_EQ(smoke.renderer.getCount(), 24);
+    EXPECT_EQ(smoke.renderer.getDrawIndexCount(), 24 * 6);
+    std::vector<Quad> const all = quads(smoke);
+    for (int i = 1; i <= 24; ++i)
+    {
+        SCOPED_TRACE(i);
+        float age = (25 - i) * 0.016f;
+        expectSquare(all[i - 1], float(i), 0.0f, 0.08f * age, int((2.0f - age) * 0.5f / 2.0f * 255.0f));
+    }
+}
+
 TEST_F(SmokeTest, NothingLivingDrawsNothing)
 {
     makeResources();
@@ -186,6 +276,15 @@
     // Zeroed right before the render, so that calls made during setup don't count.
     renderer.resetGlCallCount();
     smoke.render(&renderer);
+    EXPECT_EQ(renderer.getGlCallCount(), 0);
+    EXPECT_EQ(renderer.getCachedState().shader, nullptr);
+
+    // A dead puff, with its life below 0, draws as little as a slot never used.
+    smoke.emit(VuVec2(0.0f, 0.0f), VuVec2(0.0f, 0.0f));
+    for (int i = 0; i < 130; ++i)
+        smoke.update();
+    smoke.render(&renderer);
+    EXPECT_EQ(smoke.renderer.getCount(), 0);
     EXPECT_EQ(renderer.getGlCallCount(), 0);
     EXPECT_EQ(renderer.getCachedState().shader, nullptr);
 }
@@ -222,7 +321,37 @@
     gfxtest::Rgba centre = gfxtest::pixelAt(fb, 32, 32);
     EXPECT_NEAR(centre.r, want, 3.0f);
     EXPECT_EQ(centre.r, centre.g);
-    // This pixel lies near -0.95 in the view, outside the quad's 0.8, so it stays black.
-    gfxtest::Rgba corner = gfxtest::pixelAt(fb, 1, 1);
-    EXPECT_EQ(corner.r, 0);
-}
+    // These pixels lie near -0.95 or 0.95 on both axes, outside the quad's 0.8, so they stay black.
+    for (int x : {1, 62})
+        for (int y : {1, 62})
+            EXPECT_EQ(gfxtest::pixelAt(fb, x, y).r, 0) << x << ", " << y;
+}
+
+TEST_F(SmokeTest, DrawsPuffsSideBySide)
+{
+    makeResources();
+    ASSERT_TRUE(mResources->shaderSmoke.isLoaded());
+    VuViewport viewport;
+    VuRenderer renderer;
+    support::startOrthoScene(viewport, renderer);
+
+    Smoke smoke;
+    smoke.size = 0.5f;
+    smoke.life = 4.0f;
+    for (float x : {-0.5f, 0.5f})
+    {
+        smoke.emit(VuVec2(x, 0.0f), VuVec2(0.0f, 0.0f));
+        for (int i = 0; i < 50; ++i)
+            smoke.update();
+    }
+    smoke.render(&renderer);
+
+    // Both have half-size 0.4; the left one is older, so its alpha is 76 against 102.
+    std::vector<unsigned char> fb = gfxtest::readFramebuffer();
+    gfxtest::Rgba older = gfxtest::pixelAt(fb, 16, 32);
+    gfxtest::Rgba younger = gfxtest::pixelAt(fb, 47, 32);
+    EXPECT_GT(older.r, 0);
+    EXPECT_LT(older.r, younger.r);
+    // The middle lies in the gap from -0.1 to 0.1.
+    EXPECT_EQ(gfxtest::pixelAt(fb, 32, 32).r, 0);
+}
